MultiByteToWideChar accepts MB_ERR_INVALID_CHARS but ignores it, so a caller who asks for strict conversion still gets U+FFFD and a success count for ill-formed UTF-8. With that flag, such input should fail with the Windows error code 1113. Calls without the flag must behave as before.

MultiByteToWideChar leaves its DWORD flags parameter unnamed, so nothing in the function can react to MB_ERR_INVALID_CHARS. The text goes straight through win32::Utf8ToWide, which puts U+FFFD in place of bad bytes, and CopyOut then reports an ordinary count. The two bytes 61 C3, passed with that flag and a buffer of 8, return 2 and write L'a' followed by U+FFFD. The caller asked to be told about bad text and is told that all went well.

Searching the converted string for U+FFFD would be the shortest check, but it would be wrong: EF BF BD is well-formed UTF-8 for that very character and must still convert. The difference lies in how much input DecodeUtf8 consumes. It advances one byte when it rejects something, whereas a genuine U+FFFD takes three. A small loop over DecodeUtf8 can therefore tell them apart and applies the same rules as the conversion itself, with no second UTF-8 validator to keep in step. The price is a second decoding pass, paid only when the flag is set.

The check belongs before CopyOut, because a size query with capacity 0 should fail on bad text too, instead of returning a length that the real call then refuses. With the flag, 61 C3 now returns 0, sets the last error to 1113 and leaves the buffer untouched, while EF BF BD still returns 1. Without the flag, 61 C3 still returns 2. Callers such as native.cpp pass 0 for the flags, so they keep the replacement behaviour. Other flag bits remain ignored.

Windows calls code 1113 ERROR_NO_UNICODE_TRANSLATION. The shared error list has no entry for it, so a constant local to this code holds the value. The opening comment says that every conversion replaces bad input instead of failing, which needs an exception for this flag. Tests should pin down 61 C3 with and without the flag, the size query with the flag, and EF BF BD with the flag.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and wide strings that hold one code point per wchar_t, and
  * folds case for comparisons. Every conversion turns ill-formed input (bad UTF-8, unpaired
- * surrogates, values past U+10FFFF) into U+FFFD instead of failing. MultiByteToWideChar and
+ * surrogates, values past U+10FFFF) into U+FFFD instead of failing, except that MultiByteToWideChar
+ * reports bad UTF-8 as an error when given MB_ERR_INVALID_CHARS. MultiByteToWideChar and
  * WideCharToMultiByte treat UTF-8 and CP_ACP alike, convert the whole input into a temporary
  * string, and leave the Windows buffer-sizing rules to CopyOut.
  */
@@ -194,10 +195,23 @@
   for (int i = 0; i < needed; ++i) buffer[i] = static_cast<Out>(converted[i]);
   return needed;
 }
+
+// ERROR_NO_UNICODE_TRANSLATION with its Windows value.
+constexpr DWORD kNoUnicodeTranslation = 1113;
+
+// DecodeUtf8 consumes one byte when it rejects input, while a U+FFFD that the text really holds
+// takes three (EF BF BD), so the two can be told apart.
+bool IsWellFormedUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    if (win32::DecodeUtf8(text, i) == win32::kReplacement && i - start == 1) return false;
+  }
+  return true;
+}
 }  // namespace
 
-int MultiByteToWideChar(UINT CodePage, DWORD, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
-                        int cchWideChar) {
+int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
+                        LPWSTR lpWideCharStr, int cchWideChar) {
   if ((CodePage != CP_UTF8 && CodePage != CP_ACP) || lpMultiByteStr == nullptr || cbMultiByte == 0 ||
       cbMultiByte < -1 || cchWideChar < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -207,6 +221,11 @@
   std::string_view in =
       cbMultiByte == -1 ? std::string_view(lpMultiByteStr, std::char_traits<char>::length(lpMultiByteStr) + 1)
                         : std::string_view(lpMultiByteStr, static_cast<size_t>(cbMultiByte));
+  // Checked before CopyOut, so that a size query fails on ill-formed text as well.
+  if ((dwFlags & MB_ERR_INVALID_CHARS) != 0 && !IsWellFormedUtf8(in)) {
+    SetLastError(kNoUnicodeTranslation);
+    return 0;
+  }
   return CopyOut(win32::Utf8ToWide(in), lpWideCharStr, cchWideChar);
 }
 
